The entry tests cover loading and unloading only in part. The load test compares hand-picked commands, so a wrong code in between could pass. A refused registration is tried only at the third command, and nothing checks that a plug-in can be loaded again after an unload. Please extend the tests so that a full load is checked against every row of the command table. They should also cover a refusal at the first registration, at the last one and just past it, an unload after a stopped load, and a second load after an unload. The plug-in itself must not change.

The load test compares individual commands by position: `commands[14]` must have code 17 and `commands[15]` must be `C:Block2File` with code 18. Checks of that kind are good at fixing the names a user types, but they say nothing about a position that nobody wrote down. `kCommandTable` is declared in the entry header and is indexed by function code, so the test can compare the host's list with the table itself.

The unload test has a similar limit. It checks that `sds_host::Commands()` is empty and that the single word `Gridmason_Test` is no longer found. What happens next is not covered there: a host that unloads a plug-in may well load it again, and the second load should give the same commands and the same menu request as the first. The header also documents 5100, which is `RTNORM`, as the result of `UnloadApplication`, while this test only sees the 0 that `icrxEntryPoint` answers.

The third gap is the refused registration. `RejectDefunFrom(3)` makes the third `sds_defun` call and every later one fail, which is a case in the middle of the list. An error in how the load treats its first or its last registration would not show up there. The last one matters most, because a load that ignores the final result would go on to ask for the menu although one command is missing.

I put the table comparison in the fixture as `ExpectWholeTableDefined`, because four different tests need it. It walks the codes from 0 to `kCommandCount - 1`, skips the rows whose name is `nullptr`, and expects the next entry in the host's list to have the row's code. It then looks the row's name up with `FindCommand` and expects the same code again. At the end, the number of named rows must equal the size of the list, so an extra command fails as well.

I use `FindCommand` for the names instead of comparing strings with `commands[next].name`. The host's list stores names as registered, with their `C:` prefix, but the header does not say whether the table's names carry that prefix. `FindCommand` accepts a word in any case, with or without the prefix, so the helper does not depend on that detail. The literal names in the load test stay, since a comparison with the table alone would accept a misspelt name that is wrong in both places.

Here is how that works for one input. Suppose the command for code 9 were registered with code 10. The lines that check positions 14 and 15 would still see 17 and 18 and would pass. The helper reaches code 9, finds 10 in the host's list, and reports the failure with 9 in the message. With the correct table it counts 16 named rows, which agrees with position 15 being the last command.

For the refusals I choose the calls around the ends of the list. With `RejectDefunFrom(1)` the load must return `RTERROR`, define 0 commands and queue no message. With `RejectDefunFrom(16)` it must return `RTERROR` again, this time with 15 commands, and still queue no message. With `RejectDefunFrom(17)` there is no seventeenth registration to refuse, so `LoadApplication` must return `RTNORM`, the whole table must be defined and exactly one message must be queued. The present refusal at 3 sees none of these three outcomes.

The case at 17 calls `LoadApplication` directly, because `icrxEntryPoint` hides its result. A successful load also builds the menu path, which probably relies on the module handle in `g_entry`. The header says that `g_entry` is filled on every entry call, so the test sends message 0 first, which is accepted and does nothing else. Without that step the test could depend on whichever test ran before it. The refusals at 1 and 16 do not need the step, since the load stops before it asks for the menu.

The refusal loop needs a fresh host for each value. `SetUp` and the existing refusal test both already call `Reset` and then `SetApplication` with the same name and handle, so a third copy would be one too many. I move the pair into `RestartHost` and call it from all three places. The module's file name is still registered by `SetUp` itself, and the order of the calls is the same, so the existing tests start from the same state as now.

The unload after a stopped load is the less obvious case. With a refusal at 3 the host holds 2 commands, and the unload then meets a table of which most rows were never registered. The test expects the host's list to be empty afterwards. It then lifts the refusal with `RejectDefunFrom(0)` and expects a full load to define the whole table. I leave the status of that particular unload unchecked, because the list of commands is what matters to the host at that point.

The reload test keeps the messages of the first load, unloads, and loads again. `UnloadApplication` must return `RTNORM` here, as its header says. I empty the message queue between the unload and the second load, because the header does not say whether an unload may queue something, and the test should not decide that question. After the second load the messages must equal those of the first, and the table must be complete again.

In the existing unload test I keep the check for `Gridmason_Test` and add the same lookup for each named row, with the name in the failure message. The list is already required to be empty there, so this mainly checks that the lookup agrees with the list. The helper counts with `std::size_t`, so `<cstddef>` has to be included. The tests use only declarations from headers that this file already includes, and nothing in the plug-in has to change for them.

@@ -1,6 +1,8 @@
 // The newer host's entry function: message codes, registration, the menu
 // load and the dispatch of invoked commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/entry.h"
 #include "platform/console/console.h"
@@ -15,8 +17,7 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sds_host::Reset();
-    sds_host::SetApplication(L"OrvaneGridmason2017", kModule);
+    RestartHost();
     win::RegisterModuleFileName(kModule, L"/opt/cad/plugins/OrvaneGridmason2017.so");
   }
   void TearDown() override {
@@ -26,6 +27,30 @@
 
   // The same handle is given to the host and to the file-name registry so that both lookups agree.
   static inline HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x1234);
+
+  // Reset clears the application as well, so it is set again each time.
+  static void RestartHost() {
+    sds_host::Reset();
+    sds_host::SetApplication(L"OrvaneGridmason2017", kModule);
+  }
+
+  // Every named row of the table is defined under its own code, in the table's order, and the
+  // host has no other command.
+  static void ExpectWholeTableDefined() {
+    const auto commands = sds_host::Commands();
+    std::size_t next = 0;
+    for (int code = 0; code < kCommandCount; ++code) {
+      const CommandRow& row = kCommandTable[code];
+      if (row.name == nullptr) continue;
+      ASSERT_LT(next, commands.size()) << code;
+      EXPECT_EQ(code, commands[next].code);
+      const sds_host::Command* c = sds_host::FindCommand(row.name);
+      ASSERT_NE(nullptr, c) << row.name;
+      EXPECT_EQ(code, c->code) << row.name;
+      ++next;
+    }
+    EXPECT_EQ(next, commands.size());
+  }
 };
 
 TEST_F(EntryTest, OutOfRangeMessagesAnswerThreeAndDoNothing) {
@@ -71,6 +96,8 @@
   EXPECT_EQ(17, commands[14].code);
   EXPECT_EQ(L"C:Block2File", commands[15].name);
   EXPECT_EQ(18, commands[15].code);
+  // The rows not named above are compared with the table itself.
+  ExpectWholeTableDefined();
   auto messages = sds_host::TakeMessages();
   ASSERT_EQ(1u, messages.size());
   // The menu file lies in the module's folder, and the command is sent to the host as one queued
@@ -99,11 +126,31 @@
   EXPECT_EQ(L"C:LineText2Excel", commands[1].name);
   EXPECT_TRUE(sds_host::TakeMessages().empty()) << "no menu load after a failed registration";
 
-  // Reset clears the application as well, so it is set again before the second load.
-  sds_host::Reset();
-  sds_host::SetApplication(L"OrvaneGridmason2017", kModule);
+  // The second load meets a fresh host.
+  RestartHost();
   sds_host::RejectDefunFrom(3);
   EXPECT_EQ(0, icrxEntryPoint(SDS_RQXLOAD)) << "the entry function hides the handler's result";
+}
+
+TEST_F(EntryTest, RejectingTheFirstOrTheLastRegistrationStopsTheLoad) {
+  // There are 16 commands, so the 16th registration is the last one.
+  for (int n : {1, 16}) {
+    RestartHost();
+    sds_host::RejectDefunFrom(n);
+    EXPECT_EQ(RTERROR, LoadApplication()) << n;
+    EXPECT_EQ(static_cast<std::size_t>(n - 1), sds_host::Commands().size()) << n;
+    EXPECT_TRUE(sds_host::TakeMessages().empty()) << n;
+  }
+}
+
+TEST_F(EntryTest, RejectionPastTheLastRegistrationLeavesTheLoadWhole) {
+  // Message 0 fills the globals and does nothing else; the handler is then called directly,
+  // because the entry function hides its result.
+  ASSERT_EQ(0, icrxEntryPoint(0));
+  sds_host::RejectDefunFrom(17);
+  EXPECT_EQ(RTNORM, LoadApplication());
+  ExpectWholeTableDefined();
+  EXPECT_EQ(1u, sds_host::TakeMessages().size());
 }
 
 TEST_F(EntryTest, InvokeRunsTheHandlerOfTheReportedCode) {
@@ -135,6 +182,37 @@
   EXPECT_EQ(0, icrxEntryPoint(SDS_RQXUNLD));
   EXPECT_TRUE(sds_host::Commands().empty());
   EXPECT_EQ(nullptr, sds_host::FindCommand(L"Gridmason_Test"));
+  for (const CommandRow& row : kCommandTable) {
+    if (row.name == nullptr) continue;
+    EXPECT_EQ(nullptr, sds_host::FindCommand(row.name)) << row.name;
+  }
+}
+
+TEST_F(EntryTest, UnloadAfterAStoppedLoadMakesRoomForAFullOne) {
+  sds_host::RejectDefunFrom(3);
+  ASSERT_EQ(0, icrxEntryPoint(SDS_RQXLOAD));
+  ASSERT_EQ(2u, sds_host::Commands().size());
+  // Most rows were never registered; the two that were must still go.
+  UnloadApplication();
+  EXPECT_TRUE(sds_host::Commands().empty());
+
+  sds_host::RejectDefunFrom(0);
+  ASSERT_EQ(0, icrxEntryPoint(SDS_RQXLOAD));
+  ExpectWholeTableDefined();
+}
+
+TEST_F(EntryTest, LoadAfterUnloadRepeatsTheFirstLoad) {
+  ASSERT_EQ(0, icrxEntryPoint(SDS_RQXLOAD));
+  const auto first = sds_host::TakeMessages();
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(RTNORM, UnloadApplication());
+  EXPECT_TRUE(sds_host::Commands().empty());
+  // Only the messages of the second load are compared.
+  sds_host::TakeMessages();
+
+  ASSERT_EQ(0, icrxEntryPoint(SDS_RQXLOAD));
+  ExpectWholeTableDefined();
+  EXPECT_EQ(first, sds_host::TakeMessages());
 }
 
 // Lookup ignores case and the "C:" prefix, but a name must match in full.
